The live settings check collects the client's values in braced lists that are matched to fields purely by position. Width, height, fps and bitrate share one type, so a swapped pair compiles and silently gives a wrong stream. The settings that are applied dynamically are also named once for comparing and again for recording, so one that is forgotten in the recording would be applied again on each check. Please rework this so that each value is tied to its setting by name, and comparing and recording cannot drift apart. Decisions, log messages and the public interface must stay as they are.

`EffectiveSettings` is an aggregate of ten fields, and `effective_settings` fills it from two braced lists, one for a stored device entry and one for the global settings. The comment in the struct admits the danger: the fields follow the order of those lists, and reordering them would mix the values up. The code is correct today, but a comment is all that keeps it correct.

The compiler gives little help here. The first four fields, `width`, `height`, `fps` and `bitrate`, are all `std::uint32_t`, and the last four are all `std::string`. Take an entry of 2560 by 1600 at 60 fps with a bitrate of 8000000. If someone swaps `device->fps` and `device->bitrate` in the list, the code still compiles and the check works with a rate of 8000000 frames and a bitrate of 60.

There is a second trap close by. `EffectiveSettings` puts `display_mode` before `display_placement`, while the braced list in `stream_settings_at_start` gives `display_placement` first, because `ActiveStreamSettings` declares its members that way. Anyone who copies that pair from one list to the other exchanges "extend" and "left" without a diagnostic. Two orders for the same pair of strings is the sort of detail that goes wrong when a setting is added.

The other weakness is in how `check_live_settings` applies a dynamic change. The bitrate branch names `bitrate` and `encoder_preset` in its condition and then again in the assignments to `stream`. The display branch does the same with `display_placement` and `display_mode`. If a new setting reached the condition but not the assignments, the difference would never go away, and every later check would request the same push or display setup again.

For the first problem I use designated initializers. Each value then stands next to the name of the member it fills, and C++ rejects designators that are out of declaration order, so a reordered struct becomes a compile error instead of a mix-up. The language version is no obstacle: the project already relies on `std::expected`, which is newer than designated initializers.

I also change the shape of `EffectiveSettings`. Six of its fields are exactly the members of `ActiveStreamSettings`, and three more are exactly `SizeAndRate`. So it becomes a `requested` size and rate, a `scale`, and a `stream` member of type `ActiveStreamSettings`. That removes the second ordering of mode and placement, and it gives the wanted values and the running values the same type, which the comparison can make use of.

The global values move into a small function, `global_settings`. `effective_settings` falls back to it when the model has no entry, and `stream_settings_at_start` takes its `stream` part as the starting point. The start function still overwrites `video_codec` and `encoder_mode` from the device entry afterwards. It must not call `effective_settings` instead: that would take the entry's bitrate, preset, placement and mode at the start as well, and the first check would no longer see the difference that the comment there describes.

For the second problem I add one helper per kind of change: `codec_and_encoder_mode`, `bitrate_and_preset` and `placement_and_mode`. Each returns a `std::tie` of the members concerned. Comparing two such tuples compares the members, and assigning one to the other copies them through the references. The condition and the recording therefore share a single list, and a member added to that list is covered by both.

The helpers take `auto&`, because `effective` is const while `stream` is not. For a const object the parameter type deduces as const and the tuple holds const references, which is all that the right-hand side of the assignment needs. For `stream` the references are mutable, so assigning to the temporary tuple writes into the caller's record. The tuples are used within one expression, so no reference outlives its object. The standard header `<tuple>` has to be included for this.

I considered a defaulted `operator==` on `ActiveStreamSettings`, but it would not fit. The check has to tell a codec change, which needs a reconnect, from a bitrate change, which does not, and one equality over the whole record cannot do that. It would also mean changing the header, and this work does not need that. Assigning the whole record at the end is no better, since recording belongs inside the branch that announces the change.

The scale stays outside the helpers. It is recorded in `active`, not in `stream`, it may be unset, and it is compared with `scales_differ` instead of plain equality. Putting it in a tuple would replace that comparison with an exact one and could reconfigure the display over a rounding difference. The display condition therefore keeps `!active.scale` and `scales_differ` as they stand, and only the two strings go through `placement_and_mode`.

As an example, take a stream with a bitrate of 8000000 and preset 1, while the settings now say 12000000 and preset 1, with nothing else different and a scale already recorded. The present code logs the bitrate message, stores 12000000 in `stream`, and returns a decision with `push_bitrate_preset` true, `bitrate` 12000000 and `encoder_preset` 1. The new code does the same: the tuples (12000000, 1) and (8000000, 1) differ, the assignment writes both members, and a second check finds them equal and pushes nothing.

Now let the codec go from "auto" to "h264" in the same save as that bitrate change. The reconnect condition comes first in both versions, so the decision has `reconnect` true and `push_bitrate_preset` false, and `stream` keeps 8000000. That early return has to stay ahead of the assignments, because the caller is expected to clear the session on a reconnect. The codec helper is only ever compared, never assigned.

The callers need no change, because both function signatures and the fields of the decision stay the same. The daemon runs the check when the settings file has changed, and the existing tests cover the reconnect and the start values, so they should pass untouched. A useful extra test would change bitrate, preset, placement and mode together, expect both dynamic flags from the first check, and expect neither from a second check with the same settings. It should use an entry whose mode and placement differ from the global ones, so that an exchanged pair would show.

@@ -2,6 +2,7 @@
 // does to the running stream.
 #include <algorithm>
 #include <system_error>
+#include <tuple>
 
 #include "common/log/log.h"
 #include "daemon/touch_mapping/input_state.h"
@@ -13,30 +14,52 @@
 
 // The values that apply to the connected client: its own entry's where it has one.
 struct EffectiveSettings {
-    // The fields follow the order of the braced lists in effective_settings, which fill them by
-    // position; reordering them would mix the values up.
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::uint32_t fps = 0;
-    std::uint32_t bitrate = 0;
-    std::uint8_t encoder_preset = 0;
+    // The size and rate asked for, before session_frame_size applies the size rules.
+    SizeAndRate requested;
     float scale = 1.0f;
-    std::string display_mode;
-    std::string display_placement;
-    std::string video_codec;
-    std::string encoder_mode;
+    // In the same record as the running stream's values, which they are compared with.
+    ActiveStreamSettings stream;
 };
+
+// The values of a client without an entry of its own.
+EffectiveSettings global_settings(const config::Config& settings) {
+    return {.requested = {.width = settings.client_width, .height = settings.client_height, .fps = settings.fps},
+            .scale = settings.display_scale,
+            .stream = {.bitrate = settings.bitrate,
+                       .encoder_preset = settings.encoder_preset,
+                       .display_placement = settings.display_placement,
+                       .display_mode = settings.display_mode,
+                       .video_codec = settings.video_codec,
+                       .encoder_mode = settings.encoder_mode}};
+}
 
 // A stored entry for the model supplies every value; otherwise every value comes from the global
 // settings.
 EffectiveSettings effective_settings(const config::Config& settings, std::string_view client_model) {
     if (const auto* device = config::find_device(settings, client_model))
-        return {device->width,         device->height,       device->fps,          device->bitrate,
-                device->encoder_preset, device->display_scale, device->display_mode, device->display_placement,
-                device->video_codec,   device->encoder_mode};
-    return {settings.client_width,   settings.client_height,  settings.fps,         settings.bitrate,
-            settings.encoder_preset, settings.display_scale,  settings.display_mode, settings.display_placement,
-            settings.video_codec,    settings.encoder_mode};
+        return {.requested = {.width = device->width, .height = device->height, .fps = device->fps},
+                .scale = device->display_scale,
+                .stream = {.bitrate = device->bitrate,
+                           .encoder_preset = device->encoder_preset,
+                           .display_placement = device->display_placement,
+                           .display_mode = device->display_mode,
+                           .video_codec = device->video_codec,
+                           .encoder_mode = device->encoder_mode}};
+    return global_settings(settings);
+}
+
+// The stream settings that lead to the same kind of change, as references. A dynamic change is
+// compared and recorded through the same list, so that no member is compared but not recorded.
+auto codec_and_encoder_mode(auto& stream) {
+    return std::tie(stream.video_codec, stream.encoder_mode);
+}
+
+auto bitrate_and_preset(auto& stream) {
+    return std::tie(stream.bitrate, stream.encoder_preset);
+}
+
+auto placement_and_mode(auto& stream) {
+    return std::tie(stream.display_placement, stream.display_mode);
 }
 
 // A missing or unreadable file gives nullopt instead of throwing.
@@ -53,8 +76,7 @@
 // start from the global settings. When the entry's values differ, the first check_live_settings
 // sees the difference and applies it dynamically.
 ActiveStreamSettings stream_settings_at_start(const config::Config& settings, std::string_view client_model) {
-    ActiveStreamSettings stream{settings.bitrate,     settings.encoder_preset, settings.display_placement,
-                                settings.display_mode, settings.video_codec,   settings.encoder_mode};
+    ActiveStreamSettings stream = global_settings(settings).stream;
     if (const auto* device = config::find_device(settings, client_model)) {
         stream.video_codec = device->video_codec;
         stream.encoder_mode = device->encoder_mode;
@@ -70,38 +92,35 @@
     const EffectiveSettings effective = effective_settings(settings, client_model);
     // Software encoding, whether forced by the caller or chosen by the encoder mode, caps the size
     // computed below.
-    const bool capped = software_encoding || is_software_encoder_mode(effective.encoder_mode);
+    const bool capped = software_encoding || is_software_encoder_mode(effective.stream.encoder_mode);
     // The size a new connection would get for these values, as the derivation computes it.
-    const SizeAndRate size =
-        session_frame_size({effective.width, effective.height, effective.fps}, effective.scale, x11_physical_scaling, capped);
+    const SizeAndRate size = session_frame_size(effective.requested, effective.scale, x11_physical_scaling, capped);
     const geometry::DisplaySize quantized{size.width, size.height};
 
     LiveSettingsDecision decision;
     // Changes that need a new stream return at once, so none of the dynamic changes below are
     // applied together with a reconnect.
-    if (active.size != quantized || active.fps != size.fps || effective.video_codec != stream.video_codec ||
-        effective.encoder_mode != stream.encoder_mode) {
+    if (active.size != quantized || active.fps != size.fps ||
+        codec_and_encoder_mode(effective.stream) != codec_and_encoder_mode(stream)) {
         log::daemon().info("Resolution/FPS/Codec/EncoderMode changed via config. Reconnecting client to apply changes.");
         decision.reconnect = true;
         return decision;
     }
 
     // stream is updated here so that the same change is not pushed again on the next check.
-    if (effective.bitrate != stream.bitrate || effective.encoder_preset != stream.encoder_preset) {
+    if (bitrate_and_preset(effective.stream) != bitrate_and_preset(stream)) {
         log::daemon().info("Bitrate/Quality changed via config. Applying dynamically...");
-        stream.bitrate = effective.bitrate;
-        stream.encoder_preset = effective.encoder_preset;
+        bitrate_and_preset(stream) = bitrate_and_preset(effective.stream);
         decision.push_bitrate_preset = true;
-        decision.bitrate = effective.bitrate;
-        decision.encoder_preset = effective.encoder_preset;
+        decision.bitrate = effective.stream.bitrate;
+        decision.encoder_preset = effective.stream.encoder_preset;
     }
     // With no scale recorded yet, the first check always reconfigures the display and records one.
-    if (!active.scale || scales_differ(effective.scale, *active.scale) || effective.display_placement != stream.display_placement ||
-        effective.display_mode != stream.display_mode) {
+    if (!active.scale || scales_differ(effective.scale, *active.scale) ||
+        placement_and_mode(effective.stream) != placement_and_mode(stream)) {
         log::daemon().info("Display scale/placement/mode changed via config. Applying dynamically...");
         active.scale = effective.scale;
-        stream.display_placement = effective.display_placement;
-        stream.display_mode = effective.display_mode;
+        placement_and_mode(stream) = placement_and_mode(effective.stream);
         decision.reconfigure_display = true;
         // This equals active.size here, since the reconnect check passed.
         decision.display_size = quantized;
